The route table trusts whoever writes a row to put the key list in the right slot. The query and body lists sit side by side and have the same type, so swapping them still compiles, as does pairing a key list with the wrong body kind. The only check on the table covers row order. Such a row would make the client send or refuse the wrong fields, and nobody would learn of it at build time. Rows that list keys should be harder to get wrong, and a row whose keys, verb and body disagree should fail the build. Every existing route must stay exactly as it is.

Each row of `routes` is an aggregate of eight values in a fixed order. The fifth and sixth values are `query_keys` and `body_keys`, and `Route` declares both as `std::span<const std::string_view>`. The compiler therefore has no way to tell one from the other. A row that reads `login_keys, none` is as acceptable to it as one that reads `none, login_keys`, although only the second is right for a POST with a JSON body.

The seventh value, the `BodyKind`, is tied to those two lists, but nothing states the tie in code. A row with body keys needs a kind other than `BodyKind::None`, and a row without body keys needs exactly `BodyKind::None`. Today that agreement holds because each row was typed with care. The existing compile-time loop compares `routes[i].operation` with `i` and looks at no other field, so it says nothing about keys or bodies.

Take the login row as an example and suppose its two lists are swapped. It still sits at index 2 with `O::login` as its operation, so `in_catalogue_order()` returns true and the build succeeds. The route then has `login_keys` as query keys, an empty `body_keys` and `BodyKind::Json`. The loop over `body_keys` in the transport header code would visit nothing, and preparing a correct login request would probably fail because its fields are not expected in the body. The mistake shows up only when somebody tries to log in or a test happens to cover that operation.

The repetition in the rows makes this kind of slip more likely. Most rows with a body end in the same sequence of `none`, a key list, `BodyKind::Json` and `Reply::Json`, and often run over two lines. The reads with query keys end in a key list, `none`, `BodyKind::None` and a reply. The two patterns look alike at a glance, and a new row is usually made by copying its neighbour.

I want rows with keys to be written in a form that has room for only one list. Two small constexpr functions do this. `query_route` takes the operation, path, auth mode, query keys and an optional reply, and it fills in `verb::get`, an empty body list and `BodyKind::None`. `body_route` takes the operation, verb, path, auth mode, body keys and an optional body kind, and it fills in an empty query list and `Reply::Json`. Choosing the function decides which field the list lands in, so there is no longer a pair of slots to confuse.

The defaults come from the rows themselves. Among the query reads, only `media_preview` and `media_fetch` answer with `Reply::Binary`, so the reply defaults to `Reply::Json` and those two state theirs. Among the rows with a body, only `media_upload` and `profile_avatar_update` use a kind other than JSON, so they pass `BodyKind::RawUpload` and `BodyKind::Avatar`. Every one of the rows with a body reads its answer as JSON, so `body_route` needs no reply parameter.

I keep the auth mode as an explicit argument in both functions, although all the query reads use `bearer`. How a call authenticates is something a reader of the table should see in the row, and a default there could quietly give a new route the wrong mode. The verb also stays explicit for bodies, because those rows use POST, PUT and PATCH. For query reads it is fixed, since every one of them is a GET.

Giving the two lists distinct wrapper types would also stop a swap. However, the fields are declared in the `Route` struct, and callers iterate `body_keys` directly, so that approach would spread well beyond this table. Designated initializers would name the fields but would make every row longer, and they still would not relate the keys to the body kind. Functions that return a plain `Route` leave the struct and its users alone.

The functions do not cover everything, because rows without keys, such as `logout` or `contact_remove`, remain in braces, and nothing stops someone from adding a braced row with a list in it. I therefore add a second compile-time check, `keys_match_body()`, which goes over all the rows however they are written. It requires that a row has body keys exactly when its body kind is not `BodyKind::None`. It also requires that a row with a body is not a GET and has no query keys.

With the check in place, the swapped login row fails even when it is written in braces. Its body kind is `BodyKind::Json`, so `has_body` is true, and its `body_keys.empty()` is also true. The two values are equal, the function returns false and the `static_assert` stops the build. The correct row has `has_body` true and `body_keys.empty()` false, its verb is POST and its query list is empty, so it passes every condition.

The opposite slip is caught as well. If `conversations_search` were braced with `none, conversations_search_keys` and `BodyKind::None`, then `has_body` would be false and `body_keys.empty()` would be false, and the first condition would reject it. A call to `body_route` with an empty list is rejected by the same condition, and a call to it with `verb::get` is rejected by the second.

No route changes its contents. For `media_preview`, the present row gives `verb::get`, its asset path, `bearer`, `asset_query_keys`, an empty body list, `BodyKind::None` and `Reply::Binary`, and `query_route` returns those same values in the same fields. The array remains constexpr, so the functions run during compilation and cost nothing at run time. The spans still view the same static key arrays, because the functions pass a span through and never copy the keys.

What the check cannot judge is meaning. A row that names the wrong key list in the right place, or a wrong path, is still consistent and still compiles. That remains a matter for tests that know the protocol, and I do not want the table check to grow into a second copy of the table.

The comments need some care too. The text above `routes` speaks of "the static_assert below", which becomes ambiguous once there are two, so it should name the order check, and it should also say when to use the functions. The check itself acts as the test for consistency, since a wrong row does not build. For the values, the existing test that compares `route(operation).reply` with an expected reply must pass unchanged. A useful extra assertion would pin `query_keys`, `body_keys` and `body` for one operation of each shape, for instance `message_list`, `message_send` and `media_upload`.

@@ -4,7 +4,9 @@
  * keys may go in the query and in the body, how the body is encoded and how the answer is read.
  * The key lists are constexpr arrays, shared between rows and seen through std::span views of
  * static storage, so no route owns data. route() indexes the array by the enum's value, which is
- * sound only because a static_assert proves each row sits at its operation's index.
+ * sound only because a static_assert proves each row sits at its operation's index. Rows that list
+ * keys are built by query_route or body_route, which put the list in the matching field, and a
+ * second static_assert proves that verb, keys and body agree in every row.
  */
 #include "gateway/operation/route_table.hpp"
 
@@ -77,91 +79,84 @@
 
 using O = Operation;
 
+// A GET that takes its keys in the query and has no body. Route's two key lists have the same type,
+// so a row that spelled out both could swap them unnoticed; here there is only one to give.
+constexpr Route query_route(Operation operation, std::string_view path, AuthMode auth, Keys query_keys,
+                            Reply reply = Reply::Json) {
+  return {operation, verb::get, path, auth, query_keys, none, BodyKind::None, reply};
+}
+
+// A call that takes its keys in the body, has no query and is answered in JSON. The body is JSON too
+// unless the row names another kind.
+constexpr Route body_route(Operation operation, verb method, std::string_view path, AuthMode auth, Keys body_keys,
+                           BodyKind body = BodyKind::Json) {
+  return {operation, method, path, auth, none, body_keys, body, Reply::Json};
+}
+
+// A row that lists keys goes through query_route or body_route; a row without keys is plain braces.
 // Rows must follow the Operation enum's order, and a new operation needs its row at the matching
-// place, or the static_assert below fails. Example: login is the third row, so it has index 2, and
+// place, or the in_catalogue_order check fails. Example: login is the third row, so it has index 2, and
 // route(Operation::login) reads routes[2], the POST to "/v1/auth/login". registration_offer has an
 // empty path because its Reply is Local. profile_update and profile_avatar_update both PATCH
 // "/v1/profile" and differ only in body keys and BodyKind.
 constexpr std::array<Route, operation_count> routes = {{
     {O::health, verb::get, "/healthz", anonymous, none, none, BodyKind::None, Reply::Health},
     {O::registration_offer, verb::get, "", anonymous, none, none, BodyKind::None, Reply::Local},
-    {O::login, verb::post, "/v1/auth/login", sign_in, none, login_keys, BodyKind::Json, Reply::Json},
+    body_route(O::login, verb::post, "/v1/auth/login", sign_in, login_keys),
     {O::logout, verb::post, "/v1/auth/logout", AuthMode::SignOut, none, none, BodyKind::None, Reply::Session},
-    {O::register_, verb::post, "/v1/auth/register", anonymous, none, register_keys, BodyKind::Json, Reply::Json},
-    {O::registration_resend, verb::post, "/v1/auth/register/resend", anonymous, none, resend_keys, BodyKind::Json,
-     Reply::Json},
-    {O::registration_confirm, verb::post, "/v1/auth/register/confirm", sign_in, none, confirm_keys, BodyKind::Json,
-     Reply::Json},
-    {O::recovery_start, verb::post, "/v1/auth/password-recovery/request", anonymous, none, recovery_start_keys,
-     BodyKind::Json, Reply::Json},
-    {O::recovery_complete, verb::post, "/v1/auth/password-recovery/confirm", anonymous, none, recovery_complete_keys,
-     BodyKind::Json, Reply::Json},
+    body_route(O::register_, verb::post, "/v1/auth/register", anonymous, register_keys),
+    body_route(O::registration_resend, verb::post, "/v1/auth/register/resend", anonymous, resend_keys),
+    body_route(O::registration_confirm, verb::post, "/v1/auth/register/confirm", sign_in, confirm_keys),
+    body_route(O::recovery_start, verb::post, "/v1/auth/password-recovery/request", anonymous, recovery_start_keys),
+    body_route(O::recovery_complete, verb::post, "/v1/auth/password-recovery/confirm", anonymous,
+               recovery_complete_keys),
     {O::profile_get, verb::get, "/v1/profile", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::profile_update, verb::patch, "/v1/profile", bearer, none, profile_update_keys, BodyKind::Json, Reply::Json},
+    body_route(O::profile_update, verb::patch, "/v1/profile", bearer, profile_update_keys),
     {O::profile_public, verb::get, "/v1/profiles/:user_id", bearer, none, none, BodyKind::None, Reply::Json},
     {O::discovery_consent_get, verb::get, "/v1/profile/discovery", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::discovery_consent_update, verb::patch, "/v1/profile/discovery", bearer, none, discovery_keys, BodyKind::Json,
-     Reply::Json},
+    body_route(O::discovery_consent_update, verb::patch, "/v1/profile/discovery", bearer, discovery_keys),
     {O::contacts_list, verb::get, "/v1/contacts", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::contact_add, verb::post, "/v1/contacts", bearer, none, user_id_keys, BodyKind::Json, Reply::Json},
+    body_route(O::contact_add, verb::post, "/v1/contacts", bearer, user_id_keys),
     {O::contact_remove, verb::delete_, "/v1/contacts/:user_id", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::people_search, verb::post, "/v1/discovery/users", bearer, none, people_search_keys, BodyKind::Json,
-     Reply::Json},
-    {O::conversations_search, verb::get, "/v1/discovery/conversations", bearer, conversations_search_keys, none,
-     BodyKind::None, Reply::Json},
-    {O::conversations_list, verb::get, "/v1/chats", bearer, conversations_list_keys, none, BodyKind::None, Reply::Json},
-    {O::direct_open, verb::post, "/v1/chats/direct", bearer, none, direct_open_keys, BodyKind::Json, Reply::Json},
+    body_route(O::people_search, verb::post, "/v1/discovery/users", bearer, people_search_keys),
+    query_route(O::conversations_search, "/v1/discovery/conversations", bearer, conversations_search_keys),
+    query_route(O::conversations_list, "/v1/chats", bearer, conversations_list_keys),
+    body_route(O::direct_open, verb::post, "/v1/chats/direct", bearer, direct_open_keys),
     {O::direct_hide, verb::delete_, "/v1/chats/direct/:chat_id", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::group_create, verb::post, "/v1/chats/groups", bearer, none, group_create_keys, BodyKind::Json, Reply::Json},
+    body_route(O::group_create, verb::post, "/v1/chats/groups", bearer, group_create_keys),
     {O::group_join, verb::post, "/v1/discovery/groups/:group_id/join", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::group_member_add, verb::post, "/v1/chats/groups/:group_id/members", bearer, none, user_id_keys, BodyKind::Json,
-     Reply::Json},
-    {O::group_update, verb::put, "/v1/chats/groups/:group_id", bearer, none, chat_update_keys, BodyKind::Json,
-     Reply::Json},
+    body_route(O::group_member_add, verb::post, "/v1/chats/groups/:group_id/members", bearer, user_id_keys),
+    body_route(O::group_update, verb::put, "/v1/chats/groups/:group_id", bearer, chat_update_keys),
     {O::group_close, verb::post, "/v1/chats/groups/:group_id/close", bearer, none, none, BodyKind::None, Reply::Json},
     {O::group_remove, verb::delete_, "/v1/chats/groups/:group_id", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::channel_create, verb::post, "/v1/channels", bearer, none, channel_create_keys, BodyKind::Json, Reply::Json},
+    body_route(O::channel_create, verb::post, "/v1/channels", bearer, channel_create_keys),
     {O::channel_subscribe, verb::post, "/v1/discovery/channels/:channel_id/subscribe", bearer, none, none,
      BodyKind::None, Reply::Json},
-    {O::channel_update, verb::put, "/v1/channels/:channel_id", bearer, none, chat_update_keys, BodyKind::Json,
-     Reply::Json},
+    body_route(O::channel_update, verb::put, "/v1/channels/:channel_id", bearer, chat_update_keys),
     {O::channel_close, verb::post, "/v1/channels/:channel_id/close", bearer, none, none, BodyKind::None, Reply::Json},
     {O::channel_remove, verb::delete_, "/v1/channels/:channel_id", bearer, none, none, BodyKind::None, Reply::Json},
-    {O::channel_post, verb::post, "/v1/channels/:channel_id/posts", bearer, none, post_keys, BodyKind::Json,
-     Reply::Json},
-    {O::channel_comment, verb::post, "/v1/channels/:channel_id/posts/:message_id/comments", bearer, none, post_keys,
-     BodyKind::Json, Reply::Json},
-    {O::message_list, verb::get, "/v1/chats/:chat_id/messages", bearer, message_list_keys, none, BodyKind::None,
-     Reply::Json},
-    {O::message_context, verb::get, "/v1/chats/:chat_id/messages/context", bearer, message_context_keys, none,
-     BodyKind::None, Reply::Json},
-    {O::message_search, verb::get, "/v1/search/messages", bearer, message_search_keys, none, BodyKind::None,
-     Reply::Json},
-    {O::message_send, verb::post, "/v1/chats/:chat_id/messages", bearer, none, message_send_keys, BodyKind::Json,
-     Reply::Json},
-    {O::message_edit, verb::patch, "/v1/chats/:chat_id/messages/:message_id", bearer, none, message_edit_keys,
-     BodyKind::Json, Reply::Json},
+    body_route(O::channel_post, verb::post, "/v1/channels/:channel_id/posts", bearer, post_keys),
+    body_route(O::channel_comment, verb::post, "/v1/channels/:channel_id/posts/:message_id/comments", bearer,
+               post_keys),
+    query_route(O::message_list, "/v1/chats/:chat_id/messages", bearer, message_list_keys),
+    query_route(O::message_context, "/v1/chats/:chat_id/messages/context", bearer, message_context_keys),
+    query_route(O::message_search, "/v1/search/messages", bearer, message_search_keys),
+    body_route(O::message_send, verb::post, "/v1/chats/:chat_id/messages", bearer, message_send_keys),
+    body_route(O::message_edit, verb::patch, "/v1/chats/:chat_id/messages/:message_id", bearer, message_edit_keys),
     {O::message_delete, verb::delete_, "/v1/chats/:chat_id/messages/:message_id", bearer, none, none, BodyKind::None,
      Reply::Json},
     {O::receipts_summary, verb::get, "/v1/receipts/chats/:chat_id/summary", bearer, none, none, BodyKind::None,
      Reply::Json},
-    {O::receipt_receive, verb::post, "/v1/receipts/chats/:chat_id/delivered", bearer, none, sequence_keys,
-     BodyKind::Json, Reply::Json},
-    {O::receipt_read, verb::post, "/v1/receipts/chats/:chat_id/read", bearer, none, sequence_keys, BodyKind::Json,
-     Reply::Json},
-    {O::media_begin, verb::post, "/v1/uploads", bearer, none, media_begin_keys, BodyKind::Json, Reply::Json},
-    {O::media_upload, verb::put, "/v1/uploads/:upload_id/binary", bearer, none, bytes_keys, BodyKind::RawUpload,
-     Reply::Json},
-    {O::media_finalize, verb::post, "/v1/uploads/:upload_id/finalize", bearer, none, media_finalize_keys,
-     BodyKind::Json, Reply::Json},
-    {O::media_metadata, verb::get, "/v1/media/assets/:asset_id", bearer, asset_query_keys, none, BodyKind::None,
-     Reply::Json},
-    {O::media_preview, verb::get, "/v1/media/assets/:asset_id/preview", bearer, asset_query_keys, none, BodyKind::None,
-     Reply::Binary},
-    {O::media_fetch, verb::get, "/v1/media/assets/:asset_id/binary", bearer, asset_query_keys, none, BodyKind::None,
-     Reply::Binary},
+    body_route(O::receipt_receive, verb::post, "/v1/receipts/chats/:chat_id/delivered", bearer, sequence_keys),
+    body_route(O::receipt_read, verb::post, "/v1/receipts/chats/:chat_id/read", bearer, sequence_keys),
+    body_route(O::media_begin, verb::post, "/v1/uploads", bearer, media_begin_keys),
+    body_route(O::media_upload, verb::put, "/v1/uploads/:upload_id/binary", bearer, bytes_keys, BodyKind::RawUpload),
+    body_route(O::media_finalize, verb::post, "/v1/uploads/:upload_id/finalize", bearer, media_finalize_keys),
+    query_route(O::media_metadata, "/v1/media/assets/:asset_id", bearer, asset_query_keys),
+    query_route(O::media_preview, "/v1/media/assets/:asset_id/preview", bearer, asset_query_keys, Reply::Binary),
+    query_route(O::media_fetch, "/v1/media/assets/:asset_id/binary", bearer, asset_query_keys, Reply::Binary),
     {O::profile_avatar, verb::get, "/v1/profiles/:user_id/avatar", bearer, none, none, BodyKind::None, Reply::Binary},
-    {O::profile_avatar_update, verb::patch, "/v1/profile", bearer, none, bytes_keys, BodyKind::Avatar, Reply::Json},
+    body_route(O::profile_avatar_update, verb::patch, "/v1/profile", bearer, bytes_keys, BodyKind::Avatar),
 }};
 
 // Runs at compile time over every index. With fewer than operation_count rows, the missing
@@ -172,6 +167,19 @@
   return true;
 }
 static_assert(in_catalogue_order());
+
+// Also runs at compile time over every row, whether built by a helper or written in braces. A row has
+// body keys exactly when it has a body, and a row with a body is never a GET and lists no query keys.
+constexpr bool keys_match_body() {
+  for (const Route& row : routes) {
+    const bool has_body = row.body != BodyKind::None;
+    if (row.body_keys.empty() == has_body) return false;
+    if (has_body && row.method == verb::get) return false;
+    if (has_body && !row.query_keys.empty()) return false;
+  }
+  return true;
+}
+static_assert(keys_match_body());
 
 }  // namespace
 
